The push plugin tests let several mistakes through. The dispatch test only separates errors from answers, so a call refused with the wrong text still passes, and the refused unknown name never shows that its call stays intact and answerable. The platform layer has no test of its own, and the rights test does not compare each right with the command it covers. Please make these tests exact, including the refusal for each of the four account texts, the payload of each command and the plugin's set-up, without changing the program.

The weakest place is the loop at the end of the dispatch test. For each of the calls it computes `needs_argument` and compares `kind() == CommandAnswer::Kind::Error` with the expected truth value. That tells a refusal from a non-refusal, and nothing more. The text of the answer is not looked at, although the exact text of each refusal is what these tests claim to tell apart.

Take `i` = 0, which is `enable` called without its argument. Under the present check, any error text passes. That includes "The command ended without an answer.", which the reply channel uses when a command goes away silently. Under the new check the text has to be `plugin:pelora-push|enable: the argument "account" is missing.`, so a lost answer or a refusal meant for another command fails.

The opposite case is `i` = 9, again `enable` but with its argument present. Today it is enough that the kind is not `Error`, so a JSON `null` or even a bytes answer would pass. I want the kind to be `Json` and the text to be `{"supported":false}`. With both values compared at every index, an answer that lands in a neighbour's slot is also noticed when the two texts differ.

To state these expectations without a second table, I need to know which argument a command reads. The present loop encodes half of that in a chain of name comparisons. I put the knowledge into `argument_of`, which returns `account`, `email` or `kind`, and an empty view for the commands that read nothing. `missing_text` then builds the refusal from the command name and that argument. I spell the texts out in the test and do not ask `build_payload` for them, because a test that takes its expectation from the code under test proves little.

The second gap is the platform layer. `call_native` is a public coroutine whose desktop form is documented to drop the payload, answer `{"supported": false}` and never fail. The present `run` can only drive `run_command`, because its optional and its completion handler are fixed to `CommandAnswer`. I turn the body into a template, `await_result`, which drives any `asio::awaitable<T>`, and keep `run` as a one-line wrapper with the same signature, so its callers need no change.

The behaviour of that helper has to survive the move. Each call still gets its own `io_context`, an exception still leaves through `io.run()`, and the result is only dereferenced after `run` returns. Both `CommandAnswer` and `NativeAnswer` are default constructible, which matters because the completion handler takes a value even when the coroutine throws. The platform test then passes null, an account, an email object and a list, and expects the same answer with no error for each of them.

For the account refusals I add a loop over the four field names. A table of written-out cases pins just the fields someone thought of, and a swapped or misspelled field name can hide in the others. The loop removes one field at a time, then makes it a number, then spoils the matching position in the list form. For index 1 the three expected names are `account.auth` as missing, `account.auth` as not text, and `account[1]` as not text.

I spoil exactly one text per call. If two were missing, the test would also fix the order in which the fields are examined, and I see no promise about that order. For the same reason I leave out an account of null and a list that is too long: the expected texts there would be my guess, and a test should not turn a guess into a rule.

The two table-driven tests also get a small extra check against `build_payload`. A call that `run` accepts must produce a payload without an error, and a call that `run` refuses must carry one. I check just the presence of the error there. `run` already has its text compared in full, and I do not want to assume more about how the text is put together between the two functions.

The payload test itself checks the email argument for `Command::Test` alone and the null payload for `Command::Health` alone. A command that builds the wrong payload would therefore go unnoticed for the rest. `Verification` and `Disable` now stand beside `Test`, and `Status`, `Clear` and `TakeOpen` stand beside `Health`. I also add the object form of the account next to the list form, because the comment there claims that both give the same payload and only the list is shown to do so.

The unknown-name part has a flaw that is easy to miss: the sink sets `answered`, but no expectation ever reads it. The check on `unknown.reply.answered()` does say that nothing was sent, yet the contract of `dispatch` says more, namely that the call is left untouched for the shell to reject. So I give the call arguments and compare them afterwards, run the pending main thread work to see that no answer arrives, and then reject the call through its own reply and wait for that rejection.

I run this for three names: the miscased `Enable`, the hyphenated `take-open`, and the full `plugin:pelora-push|enable`, which is what the page writes but not a bare command name. Every round has its own call and its own optional answer. Waiting with `run_until` for the final rejection is safe, because it goes through the same queue as any other reply. The plugin's set-up also gets one expectation, that it lets the start-up continue, since its header says it does nothing.

In the rights test, the neighbouring checks name the deny right at index 11 and count the default set's entries. Counting nine entries does not show that they are the nine allowing rights. For `take_open`, at position 5, the new loop expects `allow-take-open` at index 10 with exactly `take_open` in its allow list, and `deny-take-open` at index 11 with exactly `take_open` in its deny list. A right that carried the hyphenated spelling as its command would pass today, and the page could then not call the command.

For the default set I count each allowing identifier and expect exactly one. Together with the size of nine this fixes the content, while it does not demand an order that the declaration does not promise. The existing checks stay in place beside the loop. `std::replace` and `std::count` need `<algorithm>`, and I also include the standard headers for types the file uses by name, such as `std::optional`, so that it does not depend on what other headers happen to pull in.

@@ -1,16 +1,23 @@
 /*
- * Tests the push plugin in layers: name lookup, argument checks, payload building, and finally
- * dispatch through the plugin object with replies arriving later. run drives a single command
- * coroutine to its answer, while the dispatch test starts many calls and pumps a main thread queue
- * until they have all answered. In these tests a well-formed call answers that push is not
+ * Tests the push plugin in layers: name lookup, argument checks, payload building, the platform
+ * layer, and finally dispatch through the plugin object with replies arriving later. run drives a
+ * single command coroutine to its answer, while the dispatch test starts many calls and pumps a
+ * main thread queue until all have answered. In these tests a well-formed call answers that push is not
  * supported, so what the cases tell apart is which arguments are accepted and the exact text of
  * each refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
@@ -34,22 +41,43 @@
                        {"email", "ann@example.org"},
                        {"installId", "0b6c2c8e-5d0a-4f53-9d0e-7c1d7e3f2a10"}};
 
-// Runs one command to its answer.
-CommandAnswer run(Command c, json args) {
+// The answer text of a call whose arguments fit.
+constexpr char kNotSupported[] = R"({"supported":false})";
+
+// The argument a command reads; empty for the commands that read none.
+std::string_view argument_of(Command c) {
+  if (c == Command::Enable) return "account";
+  if (c == Command::Verification || c == Command::Disable || c == Command::Test) return "email";
+  if (c == Command::OpenSettings) return "kind";
+  return {};
+}
+
+// The refusal of a call that lacks the command's argument.
+std::string missing_text(Command c) {
+  return "plugin:pelora-push|" + std::string(pelora::push::command_name(c)) + ": the argument \"" +
+         std::string(argument_of(c)) + "\" is missing.";
+}
+
+// Runs one coroutine to its result.
+template <class T>
+T await_result(asio::awaitable<T> work) {
   // Each call gets its own io_context, so no work carries over between cases.
   asio::io_context io;
-  std::optional<CommandAnswer> answer;
-  asio::co_spawn(io, pelora::push::run_command(c, std::move(args)), [&](std::exception_ptr e, CommandAnswer a) {
-    // An exception from the command leaves through io.run() and fails the test before the empty
-    // answer could be read.
+  std::optional<T> result;
+  asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T r) {
+    // An exception from the coroutine leaves through io.run() and fails the test before the empty
+    // result could be read.
     if (e) std::rethrow_exception(e);
-    answer = std::move(a);
+    result = std::move(r);
   });
-  // Returns once the coroutine has finished and no work is left, which is why answer can be
+  // Returns once the coroutine has finished and no work is left, which is why result can be
   // dereferenced next.
   io.run();
-  return *answer;
-}
+  return std::move(*result);
+}
+
+// Runs one command to its answer.
+CommandAnswer run(Command c, json args) { return await_result(pelora::push::run_command(c, std::move(args))); }
 
 TEST(PushDispatch, KnowsExactlyItsNineCommands) {
   for (size_t i = 0; i < pelora::push::kCommands.size(); ++i) {
@@ -99,7 +127,8 @@
   for (const auto& c : cases) {
     CommandAnswer answer = run(c.command, c.args);
     EXPECT_EQ(answer.kind(), CommandAnswer::Kind::Json) << c.args.dump();
-    EXPECT_EQ(answer.text(), R"({"supported":false})") << c.args.dump();
+    EXPECT_EQ(answer.text(), kNotSupported) << c.args.dump();
+    EXPECT_FALSE(pelora::push::build_payload(c.command, c.args).error) << c.args.dump();
   }
 }
 
@@ -142,6 +171,30 @@
     CommandAnswer answer = run(c.command, c.args);
     EXPECT_EQ(answer.kind(), CommandAnswer::Kind::Error) << c.args.dump();
     EXPECT_EQ(answer.text(), c.text);
+    EXPECT_TRUE(pelora::push::build_payload(c.command, c.args).error) << c.text;
+  }
+}
+
+TEST(PushCommands, EachAccountTextIsNamedInItsRefusal) {
+  auto refusal = [](json account) {
+    CommandAnswer answer = run(Command::Enable, {{"account", account}});
+    EXPECT_EQ(answer.kind(), CommandAnswer::Kind::Error) << account.dump();
+    return answer.text();
+  };
+  const std::string prefix = "plugin:pelora-push|enable: the argument \"account";
+  // In the order of the list form. One text is spoiled at a time, so the order in which the texts
+  // are examined does not matter here.
+  const std::vector<std::string> fields = {"server", "auth", "email", "installId"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    json missing = kAccount;
+    missing.erase(fields[i]);
+    EXPECT_EQ(refusal(missing), prefix + "." + fields[i] + "\" is missing.");
+    json wrong = kAccount;
+    wrong[fields[i]] = 7;
+    EXPECT_EQ(refusal(wrong), prefix + "." + fields[i] + "\" must be text.");
+    json list = json::array({"s", "a", "e", "i"});
+    list[i] = 7;
+    EXPECT_EQ(refusal(list), prefix + "[" + std::to_string(i) + "]\" must be text.");
   }
 }
 
@@ -150,10 +203,22 @@
   // object form would.
   EXPECT_EQ(pelora::push::build_payload(Command::Enable, {{"account", {"s", "a", "e", "i"}}}).value,
             (json{{"server", "s"}, {"auth", "a"}, {"email", "e"}, {"installId", "i"}}));
-  EXPECT_EQ(pelora::push::build_payload(Command::Test, {{"email", "x@y"}}).value, (json{{"email", "x@y"}}));
+  EXPECT_EQ(pelora::push::build_payload(Command::Enable, {{"account", kAccount}}).value, kAccount);
+  for (Command c : {Command::Verification, Command::Disable, Command::Test})
+    EXPECT_EQ(pelora::push::build_payload(c, {{"email", "x@y"}}).value, (json{{"email", "x@y"}}))
+        << pelora::push::command_name(c);
   EXPECT_EQ(pelora::push::build_payload(Command::OpenSettings, {{"kind", "app"}}).value, (json{{"kind", "app"}}));
-  // Health takes no argument, so a supplied kind is dropped and the payload is null.
-  EXPECT_EQ(pelora::push::build_payload(Command::Health, {{"kind", "app"}}).value, nullptr);
+  // These take no argument, so a supplied kind is dropped and the payload is null.
+  for (Command c : {Command::Status, Command::Clear, Command::TakeOpen, Command::Health})
+    EXPECT_EQ(pelora::push::build_payload(c, {{"kind", "app"}}).value, nullptr) << pelora::push::command_name(c);
+}
+
+TEST(PushNative, AnswersNotSupportedWhateverThePayload) {
+  for (const json& payload : {json(nullptr), kAccount, json{{"email", "x@y"}}, json::array({1, 2})}) {
+    pelora::push::NativeAnswer answer = await_result(pelora::push::call_native(payload));
+    EXPECT_FALSE(answer.error) << payload.dump();
+    EXPECT_EQ(answer.value, (json{{"supported", false}})) << payload.dump();
+  }
 }
 
 TEST(PushPlugin, DispatchStartsTasksThatAnswerIndependently) {
@@ -162,6 +227,8 @@
   auto plugin = pelora::push::make_plugin();
   EXPECT_EQ(plugin->name(), "pelora-push");
   EXPECT_TRUE(plugin->page_script().empty());
+  // The set-up has nothing to do and must not hold up the start.
+  EXPECT_EQ(plugin->setup(shell).kind, pelora::SetupOutcome::Kind::Continue);
 
   constexpr int kCalls = 40;
   // Sized in full before any call, so the slots that the replies write to do not move.
@@ -184,22 +251,33 @@
     return true;
   }));
   for (int i = 0; i < kCalls; ++i) {
-    auto command = pelora::push::kCommands[i % 9];
-    bool needs_argument = command == "enable" || command == "verification" || command == "disable" ||
-                          command == "test" || command == "open_settings";
-    // Only a command that needs an argument and was called without one may fail; a failure must
-    // not spill over to its neighbours.
-    EXPECT_EQ(answers[i]->kind() == CommandAnswer::Kind::Error, needs_argument && i % 2 == 0) << i;
-  }
-
-  // Differs from a real command only by case. Dispatch must return false and leave the reply
-  // unused, so that the caller can still answer it.
-  pelora::bridge::CommandCall unknown;
-  unknown.command = "Enable";
-  bool answered = false;
-  unknown.reply = pelora::bridge::Reply([&](CommandAnswer) { answered = true; });
-  EXPECT_FALSE(plugin->dispatch(shell, unknown));
-  EXPECT_FALSE(unknown.reply.answered()) << "an unknown name is left to the shell";
+    auto command = static_cast<Command>(i % 9);
+    // Only a command that needs an argument and was called without one may fail, and with its own
+    // text; a failure must not spill over to its neighbours.
+    bool refused = !argument_of(command).empty() && i % 2 == 0;
+    EXPECT_EQ(answers[i]->kind(), refused ? CommandAnswer::Kind::Error : CommandAnswer::Kind::Json) << i;
+    EXPECT_EQ(answers[i]->text(), refused ? missing_text(command) : std::string(kNotSupported)) << i;
+  }
+
+  // Wrong by case, by separator, and the full name in place of the bare one. Dispatch must return
+  // false and leave the call as it was, so that the caller can still answer it.
+  for (const char* name : {"Enable", "take-open", "plugin:pelora-push|enable"}) {
+    const json args = {{"account", kAccount}};
+    pelora::bridge::CommandCall unknown;
+    unknown.command = name;
+    unknown.args = args;
+    std::optional<CommandAnswer> answer;
+    unknown.reply = pelora::bridge::Reply([&](CommandAnswer a) { answer = std::move(a); });
+    EXPECT_FALSE(plugin->dispatch(shell, unknown)) << name;
+    EXPECT_EQ(unknown.args, args) << name;
+    EXPECT_FALSE(unknown.reply.answered()) << "an unknown name is left to the shell";
+    main.run_pending();
+    EXPECT_FALSE(answer) << name;
+
+    unknown.reply.reject("refused by the caller");
+    ASSERT_TRUE(main.run_until([&] { return answer.has_value(); })) << name;
+    EXPECT_EQ(answer->text(), "refused by the caller") << name;
+  }
 }
 
 TEST(PushPlugin, DeclaresAnAllowAndADenyRightPerCommandAndADefaultSet) {
@@ -214,7 +292,23 @@
   EXPECT_EQ(rights.permissions[11].identifier, "deny-take-open");
   ASSERT_EQ(rights.sets.size(), 1u);
   EXPECT_EQ(rights.sets[0].identifier, "default");
-  EXPECT_EQ(rights.sets[0].permissions.size(), 9u);
+  const auto& granted = rights.sets[0].permissions;
+  EXPECT_EQ(granted.size(), 9u);
+  for (size_t i = 0; i < pelora::push::kCommands.size(); ++i) {
+    // The identifier is written with "-", while the right itself lists the name that dispatch knows.
+    const std::vector<std::string> command = {std::string(pelora::push::kCommands[i])};
+    std::string spelled = command[0];
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    const auto& allow = rights.permissions[2 * i];
+    EXPECT_EQ(allow.identifier, "allow-" + spelled);
+    EXPECT_EQ(allow.allow, command);
+    EXPECT_TRUE(allow.deny.empty()) << spelled;
+    const auto& deny = rights.permissions[2 * i + 1];
+    EXPECT_EQ(deny.identifier, "deny-" + spelled);
+    EXPECT_EQ(deny.deny, command);
+    EXPECT_TRUE(deny.allow.empty()) << spelled;
+    EXPECT_EQ(std::count(granted.begin(), granted.end(), allow.identifier), 1) << spelled;
+  }
 }
 
 }  // namespace
